ReadOwnerInfo fetches the registered organisation and owner from the machine's settings store, but it leaves the product ID in m_ProductId untouched, although the settings object has a field for it. It should also load the stored "ProductId" text from the same key, even when the organisation or owner is missing. Its return value should still report only the organisation and the owner.

ReadOwnerInfo reads two values below kOwnerKey, "RegisteredOrganization" and "RegisteredOwner", into m_Organization and m_Owner. CRegSettings also has a third text field, m_ProductId, and the machine's product ID conventionally sits under that same key as "ProductId". ReadOwnerInfo does not read it, so after a successful call m_ProductId still holds whatever it held before. Part of the cause is the helper: readText accepts only a reference to an array of CRegSettings::kTextSize characters, which is 128, while m_ProductId has kProductIdSize, which is 30. Passing m_ProductId to readText today does not compile.

I make readText a template on the array length instead of writing a second helper for the shorter field. The two existing calls deduce 128 and behave as before, and the new call deduces 30. The compiler still takes the length from the array itself, so no caller can pass a size that does not match its field. Adding a pointer and a size parameter would also work, but it would give up that guarantee for no benefit. The rule for cutting stays common to all three texts: a value ends at its first NUL and is cut on a character boundary, which leaves at most 29 bytes of text in m_ProductId.

The position of the new read matters. ReadOwnerInfo returns 0 as soon as the organisation is missing, so a read placed after that test would skip the product ID for a reason that has nothing to do with it. I therefore read it first. I also ignore its result on purpose, because the declared meaning of 1 is that both the organisation and the owner were read. If a missing product ID turned that into 0, machines that succeed today would start to fail. An absent product ID leaves m_ProductId as it was, which is the rule the other two texts already follow.

Take a store that has "ProductId" set to "12345-678" and "RegisteredOwner" set to "Front desk", but no organisation. Today the call returns 0 and m_ProductId keeps its earlier content. With the change it still returns 0 and m_Owner still keeps its earlier text, but m_ProductId holds "12345-678". With an organisation and an owner but no product ID, the result is 1 both before and after, and m_ProductId is not touched.

A test should pin down both of those cases, and also a product ID of 40 single-byte characters, of which the first 29 remain, followed by a NUL. The existing comment about "the two texts" has to name the organisation and the owner, since three texts are now involved. The backup dialog calls ReadOwnerInfo before it builds its trailer template, so it remains to be checked whether that template uses m_ProductId, because the field can now be filled at that point.

@@ -15,8 +15,11 @@
 namespace {
 constexpr char kOwnerKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 
-// A stored text value into a fixed field: up to its first NUL, cut on a character boundary.
-bool readText(oku::KeyStore& store, const char* name, char (&field)[CRegSettings::kTextSize]) {
+// A stored text value into a fixed field: up to its first NUL, cut on a character boundary so that
+// a terminating NUL fits. The field's own length is the limit, so the 128-byte texts and the
+// shorter product ID share this one reader.
+template <size_t N>
+bool readText(oku::KeyStore& store, const char* name, char (&field)[N]) {
     auto value = store.read(kOwnerKey, name);
     // A missing value leaves the field as it was; ReadOwnerInfo's results depend on this.
     if (!value) return false;
@@ -97,8 +100,13 @@
 
 int CRegSettings::ReadOwnerInfo() {
     oku::KeyStore& store = Store();
-    // The two texts are not read as a unit. Without an organisation the owner keeps its earlier
-    // text; without an owner the result is 0 although the organisation has already been replaced.
+    // The product ID comes first, so that it is read even when the organisation or the owner is
+    // missing. Its own result is ignored on purpose: the 1 or 0 returned here speaks only for the
+    // organisation and the owner, and an absent product ID just leaves m_ProductId as it was.
+    readText(store, "ProductId", m_ProductId);
+    // The organisation and the owner are not read as a unit. Without an organisation the owner
+    // keeps its earlier text; without an owner the result is 0 although the organisation has
+    // already been replaced.
     if (!readText(store, "RegisteredOrganization", m_Organization)) return 0;
     return readText(store, "RegisteredOwner", m_Owner) ? 1 : 0;
 }
